A restart reads the glacier outflows of each sub-basin from the snow model's section of the storage content file purely by line order. If two of a sub-basin's lines are swapped, or one stands there twice, the run takes a firn outflow as ice, or an ice outflow as firn, and continues without a word. The remark on each line already says which outflow it holds. A line whose remark names a different outflow than the one expected there should end the run with the storage mismatch code and a message giving both names. Remarks that name no outflow stay accepted, and the written file stays the same.

The section gives each sub-basin three lines, for ice, firn and snow, and each line carries the index, the value and a remark such as "(TG code and Qice_slr value)". The reader walks through three pairs of a pointer and a label in that order and stores whatever value comes next. It then calls RestOfLine and ignores the result, so the one piece of text that says what the value is gets thrown away. The comment above the loop even admits that swapped lines of one sub-basin go unnoticed.

The index cannot reveal the mistake, because all three lines of a sub-basin carry the same number. The range test cannot either, since it only asks for a value between 0.0 and kLargestStorage, and any sensible outflow fits there whichever storage it belongs to. The damage is quiet: the three outflows belong to separate linear storages, each with its own recession, so a swapped pair drains at the wrong rates after the restart and nothing points back to the file.

Take sub-basin 1 with an ice outflow of 0.25 and a firn outflow of 0.5, and let the firn line stand first. Under the present lines q.ice becomes 0.5 and q.firn becomes 0.25, and the loop goes on. Under the new lines the first pass expects Qice_slr, finds Qfirn_slr in the remark and ends with kStorageMismatch, naming both labels. If the ice line stands twice instead, today q.firn silently receives the ice value 0.25; now the second line is refused, because it names Qice_slr where Qfirn_slr belongs.

I could use the label to sort the values into the right storage and accept any order. That would turn a damaged or badly edited file into a valid one, and a duplicated line would still need its own rule. The reader already ends the run when the content does not fit, so refusing is the consistent answer. The user can then repair the file or take an intact one, which is safer than having the run guess.

I also decide against demanding the expected label on every line. A file whose remarks were shortened or removed reads correctly today, as long as its lines are in order, and it should keep doing so. The comparison therefore objects only when the remark lacks the expected label and contains one of the other two. A remark that happens to mention several labels passes if the expected one is among them. The price is that swapped lines without any label remain undetectable, but such a file holds nothing that could expose them.

The check belongs after the value has been scanned and tested, because the remark is what RestOfLine returns from that position. A value that cannot be read or lies out of range thus keeps its present message, even if the line is also in the wrong place. The returned view is used at once, before the reader moves on, so no copy is needed. The message passes the labels as plain C strings, just as the neighbouring ThrowFatal call does with what.

Once the reader acts on the labels, they are part of the format and no longer only text for messages. A spelling changed in WriteStorageFile alone could weaken the check without any sign, so both sides should take the three labels from the same constants. The writer then joins the remark from the constant instead of spelling it out, and every character of the line stays as it is, including the tab and the seventeen significant digits. Existing storage files therefore remain readable, and new ones look the same.

A test should write a section, swap the ice and firn lines of one sub-basin and expect code 71, which the glacier tests already use for unsuitable content. A second case should repeat the ice line in place of the firn line. A third should strip the remarks from lines in the right order and expect the values to arrive unchanged, so that the tolerance is pinned down as well. An ordinary write followed by a read should still bring back the same three outflows.

@@ -1,6 +1,7 @@
 // The snow model's section of the storage file and its dump files.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/FileRefusal.h"
@@ -13,6 +14,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The labels of the three glacier outflows in the remarks of the section's lines. WriteStorageFile
+// writes them and ReadStorageFile compares them, so they are part of the file's format.
+constexpr const char* kIceLabel = "Qice_slr";
+constexpr const char* kFirnLabel = "Qfirn_slr";
+constexpr const char* kSnowLabel = "Qsnow_slr";
+
+// The label a remark carries in place of the expected one; null when the expected one is there or
+// the remark names no outflow at all.
+const char* OtherLabel(std::string_view remark, std::string_view expected) {
+  if (remark.find(expected) != std::string_view::npos) return nullptr;
+  for (const char* label : {kIceLabel, kFirnLabel, kSnowLabel})
+    if (remark.find(label) != std::string_view::npos) return label;
+  return nullptr;
+}
 }  // namespace
 
 // Modes 2 and 4 and a null name return before the name is kept, so WriteStorageFile then works
@@ -68,13 +84,12 @@
   // needs at least n + 1 entries.
   for (int32_t i = 1; i <= n; ++i) {
     GlacierStorages::Flows& q = glacierOutflow_[static_cast<size_t>(i)];
-    // The order ice, firn, snow is that of the written lines. The labels serve the messages and
-    // are not compared with the text in the file, so swapped lines of one sub-basin would go
-    // unnoticed.
-    for (auto [value, what] : {std::pair{&q.ice, "Qice_slr"}, std::pair{&q.firn, "Qfirn_slr"},
-                               std::pair{&q.snow, "Qsnow_slr"}}) {
+    // The order ice, firn, snow is that of the written lines. The index is the same on all three,
+    // so only the label in the remark can tell that lines of one sub-basin are swapped.
+    for (auto [value, what] : {std::pair{&q.ice, kIceLabel}, std::pair{&q.firn, kFirnLabel},
+                               std::pair{&q.snow, kSnowLabel}}) {
       // A line such as "3, tab, 0.25(TG code and Qice_slr value)" gives index 3 and value 0.25,
-      // and RestOfLine drops the remark in brackets.
+      // and RestOfLine returns the remark in brackets.
       int32_t index = 0;
       if (!file.Scan(index)) unreadable(what, i);
       // The number compared is the running position from 1 to n that WriteStorageFile puts there,
@@ -85,7 +100,11 @@
       if (!(*value >= 0.0 && *value <= kLargestStorage))
         ThrowFatal(*log_, kStorageMismatch, "(snow model) the storage content file ", path,
                    " holds a value no run can leave: ", what, " of subbasin ", i, " is ", FormatText("%.10g", *value));
-      file.RestOfLine();
+      // a remark without any of the labels is free text and passes
+      if (const char* other = OtherLabel(file.RestOfLine(), what))
+        ThrowFatal(*log_, kStorageMismatch, "(snow model) the storage content file ", path,
+                   " holds the lines of subbasin ", i, " in a wrong order: expected ", what, " but the line names ",
+                   other);
     }
   }
 }
@@ -114,9 +133,9 @@
         glacierOutflow_.empty() ? GlacierStorages::Flows{} : glacierOutflow_[static_cast<size_t>(i)];
     // Seventeen significant digits bring a double back exactly, so a restart continues from the
     // same outflows.
-    text += FormatText("%d\t%.17g(TG code and Qice_slr value)\n", i, q.ice);
-    text += FormatText("%d\t%.17g(TG code and Qfirn_slr value)\n", i, q.firn);
-    text += FormatText("%d\t%.17g(TG code and Qsnow_slr value)\n", i, q.snow);
+    text += FormatText("%d\t%.17g(TG code and ", i, q.ice) + kIceLabel + " value)\n";
+    text += FormatText("%d\t%.17g(TG code and ", i, q.firn) + kFirnLabel + " value)\n";
+    text += FormatText("%d\t%.17g(TG code and ", i, q.snow) + kSnowLabel + " value)\n";
   }
   text += "\n";
   WriteStorageSection(storageFileName_, append, text, "snow_model");
